The Wayland presentation tests read when a frame turned to light from the `presented` signals, but never check which frame a signal says it is for. A report delivered under the wrong frame would pass unnoticed. The case where the target's commit is discarded and the following commit is reported is also not run over the connection.

Please have the tests check the frame that the signals carry. Please also cover the discarded target: the next commit's report should count for the target on the first refresh after the reading before drawing, and be refused on the second. The trial's start depends on this.

`WaylandPresentation` emits `presented` with a frame, a request number and the report, and `discarded` with a frame and a request number. In the tests that feed a `PresentationCheck`, only the report is read, through `reportOf`, which takes argument 2. The one place that looks at another argument is the last check in the test about the request's number, and it reads argument 1 of `discarded`. Argument 0, the frame, is not compared with anything.

This matters because the frame is what tells a receiver how to use the report. A report for `Frame::Earlier` becomes the reference, and one for `Frame::Target` gives the onset. If the connection code delivered both reports with the right times but swapped the frames, the clocks test would still pass its first report to `takeEarlierFrame` and its second to `targetOnset`, because it goes by position in the spy. It would get the tick it expects and miss the mistake.

The larger gap is `Frame::AfterTarget`. The compositor may discard the target's commit, and the report on the commit after it is then the only one that can speak for the target. The rules for that are in `PresentationCheck`, which probably has tests of its own with hand-made reports. What belongs here is the same sequence with signals that came over a real connection: two requests open at once, the older one discarded and the newer one presented.

I want two small helpers beside `reportOf`: `frameOf` for argument 0 and `requestOf` for argument 1. Both signals start with the same two arguments, so both helpers work on a spy of either. Writing the `at(...)` chains out in each test would also work, but the bare argument positions are hard to read. `Frame` is already registered as a metatype in `initTestCase`, so taking it out of the variant needs no further setup.

In the two existing tests that wait for two presented signals, I check that the first is `Frame::Earlier` and the second is `Frame::Target` before anything is computed from them. With the frames swapped, the present lines of the clocks test still arrive at 12500 on the monotonic clock, while the new lines fail at the first comparison. In the test about the request's number, the existing comparison keeps its meaning through `requestOf`, and the discarded signal must also name `Frame::Target`.

For the discarded target I send the earlier frame's report first and then make the `Frame::Target` and `Frame::AfterTarget` requests back to back, before either is answered. The fake compositor answers the oldest open request, so `discard()` takes the target's and the following `present()` takes the next commit's. Leaving both open is deliberate. If each request were answered before the next was made, only one would ever be pending, and a mix-up between two pending requests could not show. I compare the numbers with what `request` returned and not with literals, because the pairing is the point.

The signals then go to `PresentationCheck` under the frames and numbers they arrived with. After the discard there must be no onset yet, and `targetReportDue()` must be true, since the next commit may still speak for the target. Once that commit's report is handled, nothing more is due, whether it was taken or refused. Checking this in both rows guards against a trial that goes on waiting for a report that cannot come.

Two rows are enough to show the boundary. In the first, the flip is at 12500.4 ms and the reading before drawing is 12490. One period of 16666667 ns earlier is about 12483.7 ms, which is before the reading, so this is the first refresh on which the target could have appeared, and the onset is 12500. In the second row the flip is one period later, at about 12517.1 ms. The refresh before it, at 12500.4 ms, is already after the reading, so another commit may have shown the target there, and the result must be `std::nullopt`.

The refusal in the second row should come from that rule and from no other. The retrace count therefore moves with the time: 1150 in the first row and 1151 in the second, against 1000 for the earlier frame 150 periods before 12500.4 ms. Each report is also read 1.5 ms after its flip, on the monotonic clock, with a single output. Time, count, promptness and output are then equally good in both rows, and only the distance from the reading differs.

I leave the log lines for this case alone. The header has a separate format for a refused stand-in, but its reason text is chosen elsewhere, and pinning it here would tie the test to wording that it does not need. I also keep the small flip lambda local to the new test, as the neighbouring tests do. Mine does not make the request itself, because here the requests and the answers have to come in a different order.

@@ -33,6 +33,18 @@
 FramePresentation reportOf(const QSignalSpy &presented, qsizetype index)
 {
     return presented.at(index).at(2).value<FramePresentation>();
+}
+
+// The frame and the request's number the `index`th signal came under,
+// presented or discarded.
+Frame frameOf(const QSignalSpy &spy, qsizetype index)
+{
+    return spy.at(index).at(0).value<Frame>();
+}
+
+quint64 requestOf(const QSignalSpy &spy, qsizetype index)
+{
+    return spy.at(index).at(1).toULongLong();
 }
 
 } // namespace
@@ -98,6 +110,8 @@
         QVERIFY(presented.wait(5000));
         QVERIFY(flipReported(Frame::Target, lightNs, 1150));
         QTRY_COMPARE(presented.size(), 2);
+        QCOMPARE(frameOf(presented, 0), Frame::Earlier);
+        QCOMPARE(frameOf(presented, 1), Frame::Target);
         PresentationCheck check;
         check.takeEarlierFrame(reportOf(presented, 0));
         const std::optional<quint32> onset = check.targetOnset(reportOf(presented, 1), 12490);
@@ -165,6 +179,8 @@
         const FramePresentation earlier = reportOf(presented, 0);
         const FramePresentation target = reportOf(presented, 1);
 
+        QCOMPARE(frameOf(presented, 0), Frame::Earlier);
+        QCOMPARE(frameOf(presented, 1), Frame::Target);
         QCOMPARE(target.outputs, quint32(outputs));
         QCOMPARE(target.output != 0, outputs == 1 || targetOutput >= 0);
         if (earlierOutput >= 0 && targetOutput >= 0)
@@ -184,6 +200,65 @@
             QTest::ignoreMessage(QtDebugMsg, qPrintable(log));
         const std::optional<quint32> onset = check.takeTargetReport(false, 2, &target);
         QCOMPARE(onset, taken ? std::optional<quint32>(12500) : std::nullopt);
+    }
+
+    // Where the target's commit is discarded, the report of the next one
+    // comes in as that one's own. It stands in for the target's on the first
+    // refresh after the reading before drawing; on a later one, a commit of
+    // Qt's may have shown the target before it.
+    void nextCommitStandsInForDiscardedTarget_data()
+    {
+        QTest::addColumn<quint32>("refreshesLater");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("on the first refresh after the reading") << 0u << true;
+        QTest::newRow("on the second refresh after the reading") << 1u << false;
+    }
+
+    void nextCommitStandsInForDiscardedTarget()
+    {
+        QFETCH(quint32, refreshesLater);
+        QFETCH(bool, taken);
+
+        FakePresentationCompositor compositor(1, 1);
+        FakeSystemClocks clocks;
+        WaylandPresentation presentation(
+            compositor.display(), [&compositor] { return compositor.surface(); }, clocks);
+        QSignalSpy presented(&presentation, &WaylandPresentation::presented);
+        QSignalSpy discarded(&presentation, &WaylandPresentation::discarded);
+        const qint64 lightNs = 12500 * Ms + 400000;
+        const auto flipReported = [&](qint64 atNs, quint64 sequence) {
+            clocks.monotonicNs = atNs + 1500000;
+            FakePresentationCompositor::Report report;
+            report.presentedNs = atNs;
+            report.sequence = sequence;
+            return compositor.present(report);
+        };
+        presentation.request(Frame::Earlier);
+        QVERIFY(flipReported(lightNs - 150LL * Refresh, 1000));
+        QVERIFY(presented.wait(5000));
+        // Both requests are open as the target's is discarded.
+        const quint64 targetCommit = presentation.request(Frame::Target);
+        const quint64 nextCommit = presentation.request(Frame::AfterTarget);
+        QVERIFY(compositor.discard());
+        QVERIFY(discarded.wait(5000));
+        QVERIFY(flipReported(lightNs + qint64(refreshesLater) * Refresh, 1150 + refreshesLater));
+        QTRY_COMPARE(presented.size(), 2);
+
+        QCOMPARE(frameOf(discarded, 0), Frame::Target);
+        QCOMPARE(requestOf(discarded, 0), targetCommit);
+        QCOMPARE(frameOf(presented, 1), Frame::AfterTarget);
+        QCOMPARE(requestOf(presented, 1), nextCommit);
+        PresentationCheck check;
+        check.takeEarlierFrame(reportOf(presented, 0));
+        check.targetRequested(targetCommit, nextCommit, 12490);
+        QVERIFY(!check.takeTargetReport(false, requestOf(discarded, 0), nullptr));
+        QVERIFY(check.targetReportDue());
+        const FramePresentation next = reportOf(presented, 1);
+        const std::optional<quint32> onset =
+            check.takeTargetReport(true, requestOf(presented, 1), &next);
+        QCOMPARE(onset, taken ? std::optional<quint32>(12500) : std::nullopt);
+        QVERIFY(!check.targetReportDue());
     }
 
     // Once the request is handed to the reading thread, its report may come
@@ -225,7 +300,8 @@
         QVERIFY2(gap.inGap, "the account's line no longer comes after the handover");
         QVERIFY2(gap.reportGone, "the report did not come in the gap");
         QCOMPARE(request, 1u);
-        QCOMPARE(discarded.at(0).at(1).toULongLong(), request);
+        QCOMPARE(requestOf(discarded, 0), request);
+        QCOMPARE(frameOf(discarded, 0), Frame::Target);
     }
 };
 
